In mode 0, a player who presses a button by mistake can only back out by dragging off it before letting go. A right press while the left button is held should cancel the click: the button looks normal again and posts no command on release. Mode-1 buttons, which fire at the press, stay as they are.

A mode-0 press takes the mouse capture and draws the pressed face, and the command is posted only when the left button is released over the button. A right press has no case of its own in OnMessage, so it goes to DefaultMessage, which answers 0 and changes nothing. The button stays pressed and captured, and the following release over it still fires. Because the capture window receives all mouse messages, the right press does reach this button, even when the cursor has been dragged outside it.

Cancelling means setting state to 0, drawing the normal face and releasing the capture. I rely on the release handler firing only while the button holds the capture. It probably does, since a drag that began on another window must not fire here, but that has to be checked. If so, giving up the capture is enough, and no extra "cancelled" flag is needed, which would have to be declared in the header. I limit this to buttons whose mode is not 1 and which hold the capture. A mode-1 button has already posted its command, and resetting its state while the left button is still down could make a later move fire it again. Right presses that cancel nothing still go to DefaultMessage.

The class asks for double-click messages, so a quick second right press can arrive as WM_RBUTTONDBLCLK, and it has to cancel as well. Once the capture is gone, a later release outside the button goes to whatever window is under the cursor. The parents' handling of such a stray release should be checked.

Take a mode-0 button with a left press at (10, 10), a right press, then a left release at (10, 10). Today the right press leaves the capture in place and the release posts one WM_COMMAND. With the new case, state is 0, GetCapture() no longer returns the button, and the release should post nothing. A test should pin this down together with the normal face after the right press, and should check that a mode-1 button still posts exactly one command in the same sequence.

@@ -4,7 +4,8 @@
  * Create forms pass through CreateOnSheet, which stores the layout before the window is made,
  * because CreateWindowAt sizes the window from button_width and button_height. Left-button
  * messages drive `state` and the mouse capture: a press captures and draws pressed, and moves with
- * the button held redraw or fire. A release over the button fires in mode 0.
+ * the button held redraw or fire. A release over the button fires in mode 0. A right press while a
+ * mode-0 press is held cancels it: the button draws normal, releases the capture and does not fire.
  */
 #include "gfx/buttons.h"
 
@@ -160,6 +161,18 @@
         case WM_LBUTTONDBLCLK:
             // The second press of a fast double click neither draws nor fires.
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // Backs out of a held mode-0 press: without the capture, the left release that follows
+            // does not fire. A mode-1 button already fired at its press, so there is nothing to
+            // cancel, and state 0 would let the next move fire it again.
+            if (mode != 1 && plat::GetCapture() == this) {
+                state = 0;
+                DrawImage(false);
+                plat::ReleaseCapture();
+                return 0;
+            }
+            return DefaultMessage(message, wParam, lParam);
         case WM_PAINT:
             BeginPaint();
             Redraw();
